The OBJ reader tests barely check the contents of the texture coordinates and normals that the reader attaches. The table of small files compares only how many tuples each array has, and the separate test on values looks at three numbers, all from the first tuple. A reader that attached the right number of tuples in the wrong order, or with wrong later values, would pass. Please have accepted files compared by the full contents of both arrays. Also cover faces that share points, corners listed in another order than the points, and matching normal indices without texture indices.

The table loop asks one question about each attached array. It passes the texture coordinates and the normals to `TuplesOf` and compares the result with `c.tcoords` and `c.normals`. `TuplesOf` returns the number of tuples, or `kNone` when the pointer is null. This separates a missing array from an attached one, but it says nothing about the numbers stored inside.

The second place that looks at these arrays is the test that reads `tcoords` and `normals` directly. It compares components 0 and 1 of the first texture coordinate with 0.25 and 0.5, and component 2 of the first normal with 2.0. The second and third tuples of either array are not examined, and neither are the first two components of the first normal.

This matters because an attached array is tied to the points by position: tuple 0 belongs to point 0, tuple 1 to point 1, and so on. The most damaging mistake a reader can make here is not a wrong count but a right count in the wrong order. The model would then load without any message and show its texture or shading on the wrong vertices.

A concrete input shows the gap. Take three points, the normals 0 0 1, 0 1 0 and 1 0 0, and the face `f 3/3/3 1/1/1 2/2/2`. A faulty reader that stores normals in the order the face visits its corners would produce 1 0 0, 0 0 1, 0 1 0. `TuplesOf` returns 3 for that array and for the correct one, so the present comparison accepts both. Once the contents are compared, the faulty list 1 0 0 0 0 1 0 1 0 differs from the expected 0 0 1 0 1 0 1 0 0, and the row fails.

I want the table to carry the expected numbers, because the rows already state the text, the cells and the counts side by side. The `Case` struct gets two more lists, `tcoordValues` and `normalValues`, placed after `coordinates` and defaulting to empty. Since they come last and have defaults, a row that stops at its messages or its coordinates keeps its meaning without being touched.

To read the arrays I add a helper, `ValuesOf`, that flattens a `vtkDataArray` into a `std::vector<double>`, tuple after tuple. It returns an empty list for a null pointer. The loop can therefore compare the lists in every accepted row without a condition: a row that expects `kNone` leaves its list empty, and the two sides agree.

The alternative suggested by the code is the `coordinates` rule, which checks the values only when a row supplies them. For these arrays I prefer the unconditional form. If someone later adds a row that expects three tuples and forgets the values, the comparison sets a filled list against an empty one and fails, so the omission shows up at once. With an optional check the row would quietly go back to being a count test.

The tuple count comparison has to stay, though. An array that is attached with zero tuples also flattens to an empty list, so `ValuesOf` alone could not tell it from a missing one. `TuplesOf` returns 0 for the first and -1 for the second, and keeping both checks preserves that distinction.

The numbers are compared exactly. `GetComponent` returns a double, and the values I use, such as 0.25, 0.5, 0.75 and -0.5, are exact in binary, so they pass through float storage unchanged. A decimal such as 0.1 would not compare equal to its double literal after being stored as float, so I keep values of that kind out of the table. The list comparison treats 0 and -0 as equal, which is fine here because the expected zeros all come from a plain 0 in the text.

The rows that already expect an attached array now need their values, or they would fail against the empty default. There are four of them, and the expected numbers come straight from the `vt` and `vn` records in their texts. For the row just before the one about double slashes, the three normals are identical, so the list shows the right direction but cannot reveal a change of order.

That weakness is the reason for new rows with distinct values. The first has two faces that share points: `f 1/1 2/2 3/3` and `f 3/3 2/2 4/4` over four points. It expects four texture coordinates ending in 0.75 0.5. Six corners refer to four points, so a reader that emitted one tuple per corner would give six tuples and be caught by the count, while a reordering would be caught by the values.

The second new row is the rotated face from the example above, with both arrays attached. Its polygon is 2 0 1, while the points, texture coordinates and normals must all stay in file order, so I supply the coordinates there as well. The third uses corners like `1//1`, where the normal index equals the vertex index and no texture index is given. It should attach the normals and no texture coordinates. Its normals include -1, -0.5 and 2, so a lost sign or a normalised length would show.

These expectations follow from the rule already written beside the loop, which attaches an array when its count equals that of the points and its indices equal the vertex indices as written. I deliberately leave out a face whose texture indices match while its normal indices do not. The rule suggests that each array is judged by itself, but that would need checking in the reader before a test relies on it.

In the separate test on names and values, I replace the three single comparisons with two complete lists, 0.25 0.5 1 0 0 1 for the texture coordinates and 0 0 2 0 1 0 1 0 0 for the normals. The three numbers checked today sit at the same positions in those lists, so nothing is lost. I also compare the component count of the normals with 3, because a flat list does not record where one tuple ends and the next begins.

@@ -85,6 +85,22 @@
   return array != nullptr ? static_cast<int>(array->GetNumberOfTuples()) : kNone;
 }
 
+// All components of the first tuple, then those of the second and so on; a tuple belongs to the
+// point with the same id. A null array gives an empty list, as CellsOf does for null cells, so
+// TuplesOf is still needed to tell a missing array from one without tuples.
+std::vector<double> ValuesOf(vtkDataArray* array)
+{
+  std::vector<double> all;
+  for (vtkIdType t = 0; array != nullptr && t < array->GetNumberOfTuples(); ++t)
+  {
+    for (int c = 0; c < array->GetNumberOfComponents(); ++c)
+    {
+      all.push_back(array->GetComponent(t, c));
+    }
+  }
+  return all;
+}
+
 // One row of the table. text holds OBJ indices, which count from 1 or back from the newest vertex,
 // while the cells hold point ids from 0. When points is kRejected, the expected cells, arrays and
 // coordinates are not consulted, and the output must simply be empty.
@@ -100,6 +116,11 @@
   std::vector<std::string> messages;
   // The default lets a row end after its messages.
   std::vector<float> coordinates = {}; // checked when given
+  // Compared in every accepted row: a row that expects an array must list its values, and a row
+  // with kNone leaves the list empty. The numbers have to be exact in binary, since they are
+  // compared without a tolerance.
+  std::vector<double> tcoordValues = {}; // two per point
+  std::vector<double> normalValues = {}; // three per point
 };
 
 // Checks are EXPECT where the loop can go on, so one bad row does not hide the rows after it.
@@ -204,7 +225,22 @@
        {{0, 1, 2}},
        3,
        kNone,
-       {}},
+       {},
+       {},
+       {0, 0, 1, 0, 0, 1}},
+      // Six corners refer to four points, and each point has one tuple.
+      {"faces sharing points keep one texture coordinate per point",
+       kTriangle + "v 1 1 0\nvt 0 0\nvt 1 0\nvt 0 1\nvt 0.75 0.5\n"
+                   "f 1/1 2/2 3/3\nf 3/3 2/2 4/4\n",
+       4,
+       {},
+       {},
+       {{0, 1, 2}, {2, 1, 3}},
+       4,
+       kNone,
+       {},
+       {},
+       {0, 0, 1, 0, 0, 1, 0.75, 0.5}},
       {"one texture index differs",
        kTriangle + "vt 0 0\nvt 1 0\nvt 0 1\nf 1/1 2/2 3/1\n",
        3,
@@ -241,7 +277,37 @@
        {{0, 1, 2}},
        3,
        3,
-       {}},
+       {},
+       {},
+       {0, 0, 1, 0, 0, 1},
+       {0, 0, 1, 0, 0, 1, 0, 0, 1}},
+      // The face starts at the third point, but points and arrays stay in the order of the file.
+      // All tuples differ, so any other order shows.
+      {"corners in another order than the points",
+       kTriangle + "vt 0.25 0.5\nvt 1 0\nvt 0 1\nvn 0 0 1\nvn 0 1 0\n"
+                   "vn 1 0 0\nf 3/3/3 1/1/1 2/2/2\n",
+       3,
+       {},
+       {},
+       {{2, 0, 1}},
+       3,
+       3,
+       {},
+       {0, 0, 0, 1, 0, 0, 0, 1, 0},
+       {0.25, 0.5, 1, 0, 0, 1},
+       {0, 0, 1, 0, 1, 0, 1, 0, 0}},
+      {"normal indices alone, equal to the vertex indices",
+       kTriangle + "vn 0 0 -1\nvn 0 -0.5 0\nvn 2 0 0\nf 1//1 2//2 3//3\n",
+       3,
+       {},
+       {},
+       {{0, 1, 2}},
+       kNone,
+       3,
+       {},
+       {},
+       {},
+       {0, 0, -1, 0, -0.5, 0, 2, 0, 0}},
       {"normals without normal indices are attached",
        kTriangle + "vn 0 0 1\nvn 0 1 0\nvn 1 0 0\nf 1 2 3\n",
        3,
@@ -250,7 +316,10 @@
        {{0, 1, 2}},
        kNone,
        3,
-       {}},
+       {},
+       {},
+       {},
+       {0, 0, 1, 0, 1, 0, 1, 0, 0}},
       {"texture coordinates without texture indices are not",
        kTriangle + "vt 0 0\nvt 1 0\nvt 0 1\nf 1 2 3\n",
        3,
@@ -314,7 +383,10 @@
        {{0, 0, 0, 1, 1, 1, 2, 2, 2}},
        kNone,
        3,
-       {}},
+       {},
+       {},
+       {},
+       {0, 0, 1, 0, 0, 1, 0, 0, 1}},
       {"double slashes before blanks read across corners",
        kTriangle + "f 1// 2// 3//\n",
        kRejected,
@@ -538,9 +610,13 @@
     // index equals its vertex index as written. -3/1 does not count as equal, even though -3 names
     // the first vertex there.
     EXPECT_EQ(TuplesOf(out->GetPointData()->GetTCoords()), c.tcoords) << c.name;
+    // The right number of tuples in the wrong order would put the texture on the wrong points, so
+    // the values are compared as well.
+    EXPECT_EQ(ValuesOf(out->GetPointData()->GetTCoords()), c.tcoordValues) << c.name;
     // Normals follow the same rule with one difference: they are also expected when the faces give
     // no normal indices at all, provided that their count equals that of the points.
     EXPECT_EQ(TuplesOf(out->GetPointData()->GetNormals()), c.normals) << c.name;
+    EXPECT_EQ(ValuesOf(out->GetPointData()->GetNormals()), c.normalValues) << c.name;
     if (!c.coordinates.empty())
     {
       // There are three floats per point. The sizes have to agree before the loop, which indexes
@@ -580,13 +656,16 @@
   // values.
   EXPECT_STREQ(tcoords->GetName(), "TCoords");
   EXPECT_STREQ(normals->GetName(), "Normals");
+  // The lists below do not show where one tuple ends and the next begins, so the number of
+  // components is checked by itself.
   EXPECT_EQ(tcoords->GetNumberOfComponents(), 2);
+  EXPECT_EQ(normals->GetNumberOfComponents(), 3);
   // 0.25 and 0.5 are exact in binary, so they survive storage as float and the return as double,
-  // and no tolerance is needed.
-  EXPECT_EQ(tcoords->GetComponent(0, 0), 0.25);
-  EXPECT_EQ(tcoords->GetComponent(0, 1), 0.5);
-  // Stored as written, not normalised.
-  EXPECT_EQ(normals->GetComponent(0, 2), 2.0);
+  // and no tolerance is needed. The outer parentheses keep the commas of the list from separating
+  // macro arguments.
+  EXPECT_EQ(ValuesOf(tcoords), (std::vector<double>{0.25, 0.5, 1, 0, 0, 1}));
+  // Stored as written, not normalised: the first normal keeps its length of 2.
+  EXPECT_EQ(ValuesOf(normals), (std::vector<double>{0, 0, 2, 0, 1, 0, 1, 0, 0}));
 }
 
 TEST(ObjReader, FileNameProblemsFailTheRequest)
